The demo media tests leave parts of the movie unchecked. The movie element test only seeks forward, to Tarde at one second. It should also return to Mañana at the start and show the morning landscape again. Nothing checks that the playing clip advances with the driven clock, so please cover that up to one second of the clip. The movie element test also restores the global DataSettings in its last statement, so a failed assertion leaves the data folder pointing at the test folder. The defaults must come back however a test ends. Existing checks must remain.

The movie element test makes one seek. It calls SelectTime(1), which is Tarde at 0:00:01, and expects GetPosition to return 10,000,000. A player that can only jump forward would pass this check, because the movie starts at zero and the single choice lies ahead of it. The element has a second time point, Mañana at 0:00:00, and choosing it is the natural way to exercise a backward seek.

The second gap is playback itself. The movie element test uses DrivenClockScope with false, so the clock stands still until someone advances it, and nobody does. The test proves that the state is kVideoPlaying and that the first picture is painted, but it never shows that the position moves while the clip plays. The clip test pauses its player, so it does not cover this either.

The third weakness is cleanup. The movie element test sets DataSettings.DataFolder to the test folder near its start and assigns a fresh TDataSettings as its last statement. Several ASSERT checks stand between the two, and a fatal failure in GoogleTest returns from the test body at once. If the movie fails to attach, for example, the global settings keep a data folder that belongs to a finished test. A later test could then fail for a reason that has nothing to do with it.

I move that reset into TearDown, because GoogleTest runs TearDown after a fatal failure too. It goes before module.reset(), which keeps the order that the movie element test has today: settings first, then the data module. The audio test and the clip test now also reset the settings at that point. That should be harmless, since the movie element test already finishes with defaults before the same TearDown, and the base fixture probably fills the database settings anew for each test.

A scope object that remembers the previous settings and restores them would be an alternative. It would change what the movie element test leaves behind, though, from defaults to whatever was there before. The fixture already has a TearDown that undoes the setup, so one assignment there is simpler and keeps the outcome of a successful run.

The new clock test needs the clip on disk, and the code that writes it already exists twice. I put it in a fixture helper, PutClipInDataFolder, which also points the data folder at the test folder. The clip test opens its file by the full path in clipPath, so the data folder setting should not affect it. The helper contains ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end only the helper and the test would carry on without a clip.

The helper also compares the result of file.write with the size of the clip. The present code ignores that result, so a short write would surface later as a puzzling failure to open or decode the file. Now it is reported where it happens.

The search for a control on the page is also written twice, once for TCtrlDBAudio and once for TCtrlDBMovie, with the same loop and a different cast. A small template, FirstControl, returns the first item that the dynamic_cast accepts, or a null pointer. Both callers keep their ASSERT_NE against nullptr, so a page without the element still fails in the same way.

For the backward seek, the test needs the morning picture twice: once after PlayMedia and once after returning to Mañana. I turn the waiting loop and its checks into a lambda, expectMorning, which keeps the 10 second limit, the null check and both colour checks. Each call starts its own timer, so time spent on the first wait does not shorten the second. The ASSERT_FALSE inside it leaves only the lambda, so both calls are wrapped as well.

One boundary in that loop deserves care. Today it waits while the blue value is below 200, but the check afterwards demands more than 200. With a blue value of exactly 200, the present loop stops and the check fails, although more time might bring the right picture. With the condition at 200 or less, the loop keeps waiting on that value, and the check itself is as strict as before.

As a concrete case, take the two time points. Under the present lines the sequence ends at SelectTime(1) with a position of 10,000,000. Under the new lines SelectTime(0) follows, the position must be 0, and the blue sky and green field must be on show. I do not assert what the picture looks like at Tarde, because these checks establish only the morning colours. If the afternoon sky happens to be equally blue, the picture check alone could not tell the two apart, so the position check is the one that proves the seek.

The clock test works on TVideoPlayer directly, since playback speed does not depend on the page. It opens the clip, calls Play and waits until GetCurrentImage succeeds. The clock has not moved by then, so the position must be 0. After one Advance of 5,000,000 units the position must be 5,000,000, and after a second one 10,000,000. The shared fast-motion check for graphs already relies on the same exact arithmetic after Advance, so I can compare for equality instead of allowing a tolerance.

I stop at one second because the clip lasts 20,000,000 units. Running to the end would bring in the completion event and whatever the player does with its position there, which is a separate behaviour. Two equal steps are still worth having. A single step could be satisfied by a position that jumps once after Play, while the second shows that the movement continues.

The tests should therefore pin down three results: choosing Mañana after Tarde gives position 0 with the morning visible, a playing clip advances by exactly the time the clock advances, and the global settings return to their defaults even when an assertion stops a test. The third needs no test of its own, because it follows from where the reset stands. Every expectation on the audio strip, the clip's size and duration, the element codes and the time list text stays in force.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The first control of type T among the page's items; none when the page has no such control.
+template <class T>
+T* FirstControl(TPagina& page)
+{
+    for (int i = 0; i < page.Count(); ++i) {
+        if (T* control = dynamic_cast<T*>(page.GetItem(i)))
+            return control;
+    }
+    return nullptr;
+}
+
 // Each test starts from a freshly filled demo book file and a new connection. SetUp creates the
 // shared resources, fills the book at bookPath and connects. TearDown undoes this in reverse
 // order, dropping the data module before the shared resources go.
@@ -41,10 +52,26 @@
     }
     void TearDown() override
     {
+        // DataSettings is global, so it is put back to its defaults here, where a failed check
+        // in the test's body cannot skip it.
+        DataSettings = TDataSettings();
         module.reset();
         FreeSharedResources();
         DatabaseTest::TearDown();
     }
+    // Writes the clip into the test folder from bytes the demo builder supplies, so the player
+    // opens a real file, and points the data folder there, where the movie element looks for it.
+    void PutClipInDataFolder()
+    {
+        clipPath = dir.File(QStringLiteral("paisaje.avi"));
+        const QByteArray clip = DemoLandscapeVideo();
+        QFile file(clipPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(clip), clip.size());
+        file.close();
+        DataSettings.DataFolder = dir.Path();
+    }
+    QString clipPath;  // set by PutClipInDataFolder
     std::unique_ptr<TModuloDatos> module;
     // As a member, it is constructed before SetUp and destroyed after TearDown, so its scope
     // covers the whole test.
@@ -57,11 +84,7 @@
     TPagina page;
     page.LoadFromDatabase(330);
     ASSERT_EQ(page.PageCode, 330);
-    TCtrlDBAudio* audio = nullptr;
-    // Takes the first audio control among the page's items; the loop stops as soon as one is
-    // found.
-    for (int i = 0; i < page.Count() && !audio; ++i)
-        audio = dynamic_cast<TCtrlDBAudio*>(page.GetItem(i));
+    auto* audio = FirstControl<TCtrlDBAudio>(page);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->ElementCode, 33000);
     // Attached with no owner and no window, so the sound plays offscreen.
@@ -89,16 +112,10 @@
 
 TEST_F(DemoMediaTest, TheMovieClipShowsTheLandscape)
 {
-    // The clip is written into the test folder from bytes the demo builder supplies, so the player
-    // opens a real file.
-    const QString path = dir.File(QStringLiteral("paisaje.avi"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DemoLandscapeVideo());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutClipInDataFolder());
     DrivenClockScope clock(false);
     TVideoPlayer player;
-    ASSERT_TRUE(player.Open(path)) << player.ErrorText.toStdString();
+    ASSERT_TRUE(player.Open(clipPath)) << player.ErrorText.toStdString();
     EXPECT_EQ(player.VideoWidth, 80);
     EXPECT_EQ(player.VideoHeight, 60);
     EXPECT_EQ(player.Duration, 20'000'000);
@@ -120,19 +137,11 @@
 // its time points seek the movie.
 TEST_F(DemoMediaTest, TheMovieElementPlaysAndSeeksToItsTimePoints)
 {
-    QFile file(dir.File(QStringLiteral("paisaje.avi")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DemoLandscapeVideo());
-    file.close();
-    // The movie element finds paisaje.avi through the data folder, so that folder must point at
-    // the test folder before the element plays.
-    DataSettings.DataFolder = dir.Path();
+    ASSERT_NO_FATAL_FAILURE(PutClipInDataFolder());
     DrivenClockScope clock(false);
     TPagina page;
     page.LoadFromDatabase(330);
-    TCtrlDBMovie* movie = nullptr;
-    for (int i = 0; i < page.Count() && !movie; ++i)
-        movie = dynamic_cast<TCtrlDBMovie*>(page.GetItem(i));
+    auto* movie = FirstControl<TCtrlDBMovie>(page);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->ElementCode, 33001);
     // Two name|time pairs: Mañana at 0:00:00 and Tarde at 0:00:01.
@@ -157,18 +166,21 @@
         TestProcessPosted();
         return TestWindowPicture(video);
     };
-    QElapsedTimer timer;
-    timer.start();
-    QImage frame = picture();
-    // Waits for the first painted frame: a null picture or a top row that is not blue means the
-    // clip is not shown yet.
-    while ((frame.isNull() || qBlue(frame.pixel(frame.width() / 2, 2)) < 200) && timer.elapsed() < 10000) {
-        QThread::msleep(5);
-        frame = picture();
-    }
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_GT(qBlue(frame.pixel(frame.width() / 2, 2)), 200);                    // the morning sky
-    EXPECT_GT(qGreen(frame.pixel(frame.width() / 2, frame.height() - 3)), 150);  // the field
+    // Waits up to 10 s for the clip's opening picture: a null picture or a top row that is not
+    // blue means it is not shown yet.
+    const auto expectMorning = [&picture] {
+        QElapsedTimer timer;
+        timer.start();
+        QImage frame = picture();
+        while ((frame.isNull() || qBlue(frame.pixel(frame.width() / 2, 2)) <= 200) && timer.elapsed() < 10000) {
+            QThread::msleep(5);
+            frame = picture();
+        }
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_GT(qBlue(frame.pixel(frame.width() / 2, 2)), 200);                    // the morning sky
+        EXPECT_GT(qGreen(frame.pixel(frame.width() / 2, frame.height() - 3)), 150);  // the field
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMorning());
     TWndTimeList list;
     list.MovieWindow = player;
     // The list's rows come from parsing the element's TimeList string; MovieWindow tells the list
@@ -178,9 +190,34 @@
     list.SelectTime(1);
     // Row 1 is Tarde at 0:00:01, so the seek lands at one second, 10,000,000 units.
     EXPECT_EQ(player->GetPosition(), 10'000'000);
+    // Row 0 is Mañana at 0:00:00, so the movie goes back to its start and shows the morning again.
+    list.SelectTime(0);
+    EXPECT_EQ(player->GetPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMorning());
     movie->Detach();
-    // DataSettings is global, so it is put back to its defaults after detaching.
-    DataSettings = TDataSettings();
+}
+
+// While it plays, the clip keeps step with the graph's clock: each half second of the clock moves
+// it on by half a second.
+TEST_F(DemoMediaTest, TheMovieClipPlaysInStepWithTheClock)
+{
+    constexpr REFERENCE_TIME halfSecond = 5'000'000;
+    ASSERT_NO_FATAL_FAILURE(PutClipInDataFolder());
+    DrivenClockScope clock(false);
+    TVideoPlayer player;
+    ASSERT_TRUE(player.Open(clipPath)) << player.ErrorText.toStdString();
+    player.Play();
+    ASSERT_EQ(player.State, kVideoPlaying) << player.ErrorText.toStdString();
+    // The first picture comes while the clock stands still, so the clip is still at its start.
+    ASSERT_TRUE(WaitUntil([&player] {
+        QImage image;
+        return SUCCEEDED(player.BasicVideo->GetCurrentImage(&image));
+    }));
+    EXPECT_EQ(player.GetPosition(), 0);
+    clock.clock->Advance(halfSecond);
+    EXPECT_EQ(player.GetPosition(), halfSecond);
+    clock.clock->Advance(halfSecond);
+    EXPECT_EQ(player.GetPosition(), 2 * halfSecond);
 }
 
 }  // namespace
